The sprite drawing tests check clipping only with small, fully opaque sprites, none larger than 20x20. Transparent pixels are checked only on a sprite that draws nothing, well inside the picture, although real sprites have holes and a sprite file can give sizes up to 255. A clipping mistake that shifts the holes, or that appears only above 127, would go unnoticed. Please cover clipping and restoring for sprites with holes, for sizes above 127 and for positions exactly at the picture's borders. Also cover holes over another sprite, and a transparent value that wraps past 255.

The clipping test walks a table of positions, draws a numbered sprite at each one, compares the whole picture with a computed expectation, and then restores and compares again. That structure is good. The weakness lies in what goes through it: the largest sprite in the table is 20x20, and wherever a sprite pixel covers the picture, the expected value is simply the sprite's number. No visible pixel in the table is transparent.

The transparency test has the opposite limitation. After its draw, every byte of the picture is still 3, so the sprite contributes nothing visible. A draw that skipped all pixels, or that tested the wrong pixel for transparency, would pass it. Nothing there shows a hole next to a drawn pixel.

These two gaps matter most in combination. When the left columns are cut off, a draw routine has to advance its source position for skipped columns and for transparent pixels alike. A routine that gets this right for opaque pixels can still get it wrong for holes, so I want the same positions exercised with both kinds of sprite instead of a few separate transparent examples.

I therefore give `numbered` an optional `holeEvery` argument. With 0, which is the default, it numbers pixels as it does today, so the existing calls with two arguments get the same sprites. With 3, each pixel whose index is a multiple of 3 becomes 0, which is the sprite's transparent value. Neither a width of 8 nor one of 20 is a multiple of 3, so in those sprites the holes move from row to row, and a wrong row stride shows up as misplaced holes.

The value rule goes into its own function, `numberedPixel`, because the helper and the expectation both need it. I prefer this to reading the expectation from `s.pixels`: a sprite that was built wrongly would then agree with itself. With the formula, the picture is compared with what the sprite is meant to contain.

Size is the second concern. `makeSprite` takes its width and height as `std::int8_t`, and its contract is 0 to 127, with negative values giving an empty sprite. The present helper casts to that type, so `numbered(200, 200)` would pass -56 twice and yield an empty sprite. Larger sprites can only come from a file, where each size is an unsigned byte.

So for a width or height above 127 the helper builds the bytes of a sprite file and calls `loadFrom`. It uses a colour count of 0 and base 0, which means a file byte v is stored as v - 1. Each byte is therefore written as the wanted pixel plus one, in eight bits. A pixel of 255 becomes the file byte 0, and the loader turns that back into 255. The default transparent index of 0 on base 0 gives the transparent value 0, the same as on the `makeSprite` path.

Large sprites bring one detail with them. The numbering is 10 + i in eight bits, so it reaches 0 at pixel 246 and again every 256 pixels after that. Those pixels are transparent even without requested holes. The expectation has to treat any 0 as a hole, whatever caused it, so it takes the background whenever the computed value is 0. For the existing opaque cases this changes nothing: the only sprite with more than 246 pixels is the 20x20 one at the bottom right, and its pixel 246 lies in row 12, below the picture.

Two examples show the effect. In the left edge case the sprite is 8 wide and sits at x = -3, y = 10, so screen point (0, 10) lies over pixel 3. Today the test expects 13 there, and the run with `holeEvery` 0 still does. With `holeEvery` 3, pixel 3 is a hole and the background must remain, while point (1, 10) must show 14. For a 200x200 sprite at (-100, -60), screen point (0, 0) lies over pixel 60 * 200 + 100 = 12100, whose value is 12110 modulo 256, or 78.

The new positions target the comparisons at the borders. A 5x5 sprite at (315, 195) ends exactly on the last column and row, so all of it must appear. At x = 320, y = 200, x = -5 and y = -5 it lies just outside one side, so nothing may change. The position (32767, 32767) complements the far negative one, because adding a size to it no longer fits in sixteen bits. A 3x255 sprite at y = -30 is cut at the top and at the bottom at once, which a sprite lower than the picture cannot be.

I run each position with both kinds of sprite in a nested loop. Listing the hole setting in the table would also work, but it would need each row twice to give the same coverage. The failure messages gain the hole setting, so a failing combination can be identified. The recorded position, the exact restore and the guard bytes are checked for each combination as well.

In the transparency test I add a 2x2 sprite with two holes on a diagonal and two drawn pixels. After the draw I write 30 into one of the holes and then restore. `restoreSpriteTo` is documented to write the saved background back, and the saved block includes the transparent positions, so the 30 must disappear. This fixes the rule that a restore works on the rectangle and not only on the pixels that were drawn.

A further test puts a sprite with holes over an opaque one. With A at (20, 20) and B at (25, 25), B's pixel 0 is a hole over A's value 65, and its pixel 1 covers A with 11. B's pixel 9 is a hole beyond A's right side, so the original background must show there. Restoring B must give back the picture with A exactly, and restoring A must then give back the original.

The last piece is the transparent value itself. The one-pixel wrap cases load with the default index, so they say nothing about wrapping in `transparent`. A pixel byte counts from 1 and the transparent index from 0, so passing `value - 1` as the index must select that same pixel. For base 250 and value 10 the index is 9, and both the pixel and `transparent` must be 3, whereas the default index leaves `transparent` at 250. For value 0 the index becomes 255, which must again lead to the stored value.

@@ -1,4 +1,5 @@
-// Sprite files, sprite palettes, sprites from memory, and drawing into buffers with clipping.
+// Sprite files, sprite palettes, sprites from memory, and drawing into buffers with clipping and
+// transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,8 +77,11 @@
     // = 259 becomes 3.
     for (Case c : {Case{100, 0, 99}, Case{0, 0, 255}, Case{250, 10, 3}, Case{5, 1, 5}}) {
         // With a colour count of 0 the pixel byte comes straight after the three header bytes.
-        Sprite s = loadFrom({1, 1, 0, c.value}, c.base);
+        // The transparent index counts from 0 and the pixel byte from 1, so the index value - 1
+        // means this very pixel and has to wrap to the same stored value.
+        Sprite s = loadFrom({1, 1, 0, c.value}, c.base, std::uint8_t(c.value - 1));
         EXPECT_EQ(s.pixels[0], c.stored) << int(c.base) << " " << int(c.value);
+        EXPECT_EQ(s.transparent, c.stored) << int(c.base) << " " << int(c.value);
     }
 }
 
@@ -159,12 +163,26 @@
 
 namespace {
 
-// A w x h sprite whose pixel (c, r) is 10 + r * w + c, none transparent.
-Sprite numbered(int w, int h) {
-    // Values stay above the transparent 0 for up to 246 pixels; from there 10 + i passes 255 and
-    // starts again at 0.
+// Pixel i of a numbered sprite, counted row by row: 10 + i in eight bits, or the transparent 0
+// where i is a multiple of holeEvery. A holeEvery of 0 asks for no such holes.
+std::uint8_t numberedPixel(int i, int holeEvery) {
+    if (holeEvery != 0 && i % holeEvery == 0) return 0;
+    return std::uint8_t(10 + i);
+}
+
+// A w x h sprite whose pixel (c, r) is numberedPixel(r * w + c, holeEvery), with 0 transparent.
+Sprite numbered(int w, int h, int holeEvery = 0) {
+    // Without holes, values stay above the transparent 0 for up to 246 pixels; from there 10 + i
+    // passes 255 and starts again at 0, so larger sprites always have a few transparent pixels.
     std::vector<std::uint8_t> px(std::size_t(w * h));
-    for (int i = 0; i < w * h; ++i) px[std::size_t(i)] = std::uint8_t(10 + i);
+    for (int i = 0; i < w * h; ++i) px[std::size_t(i)] = numberedPixel(i, holeEvery);
+    if (w > 127 || h > 127) {
+        // Too large for makeSprite, so it comes from a file. With base 0 a file byte v is stored
+        // as v - 1, hence the 1 added here.
+        std::vector<std::uint8_t> file = {std::uint8_t(w), std::uint8_t(h), 0};
+        for (std::uint8_t v : px) file.push_back(std::uint8_t(v + 1));
+        return loadFrom(file, 0);
+    }
     Sprite s{};
     makeSprite(&s, std::int8_t(w), std::int8_t(h), px.data(), 0);
     return s;
@@ -205,32 +223,44 @@
         {"inside", 50, 60, 20, 10},   {"left edge", -3, 10, 8, 4},     {"right edge", 310, 10, 20, 4},
         {"bottom edge", 40, 190, 5, 20}, {"far right", 400, 10, 5, 5},  {"above and left", -10, -10, 12, 12},
         {"bottom right corner", 315, 195, 20, 20}, {"far negative", -32768, -32768, 5, 5},
+        {"far positive", 32767, 32767, 5, 5},
+        // Ending exactly on the last column and row, then just outside each side.
+        {"flush bottom right", 315, 195, 5, 5}, {"just right", 320, 10, 5, 5},
+        {"just below", 10, 200, 5, 5}, {"just left", -5, 10, 5, 5}, {"just above", 10, -5, 5, 5},
+        // Sizes only a file can give. The tall one and the largest are cut at the top and at the
+        // bottom at once.
+        {"wide", 60, 50, 200, 3}, {"tall", 40, -30, 3, 255},
+        {"large, above and left", -100, -60, 200, 200}, {"largest", 150, -20, 255, 255},
     };
-    for (const Case& c : cases) {
-        static Canvas canvas;
-        fillCanvas(canvas);
-        static FrameBuffer before;
-        std::memcpy(&before, &canvas.fb, sizeof before);
-        Sprite s = numbered(c.w, c.h);
-        drawSpriteTo(&s, std::int16_t(c.x), std::int16_t(c.y), &canvas.fb);
-        // The position is recorded as given, not as clipped, even when nothing is visible.
-        EXPECT_EQ(s.lastX, c.x) << c.what;
-        EXPECT_EQ(s.lastY, c.y) << c.what;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                int col = x - c.x, row = y - c.y;
-                bool covered = col >= 0 && col < c.w && row >= 0 && row < c.h;
-                // Index of the sprite pixel over this point, counted with the full sprite width.
-                // For the left edge case, screen column 0 must show sprite column 3, not column 0.
-                std::uint8_t want = covered ? std::uint8_t(10 + row * c.w + col) : before.pixels[y * 320 + x];
-                ASSERT_EQ(canvas.fb.pixels[y * 320 + x], want) << c.what << " at " << x << "," << y;
-            }
-        // The restore takes no position: it uses the one the last draw left in the sprite, so it
-        // has to follow that draw.
-        restoreSpriteTo(&s, &canvas.fb);
-        EXPECT_EQ(std::memcmp(&canvas.fb, &before, sizeof before), 0) << c.what;
-        EXPECT_TRUE(guardsIntact(canvas)) << c.what;
-    }
+    for (const Case& c : cases)
+        for (int holeEvery : {0, 3}) {
+            static Canvas canvas;
+            fillCanvas(canvas);
+            static FrameBuffer before;
+            std::memcpy(&before, &canvas.fb, sizeof before);
+            Sprite s = numbered(c.w, c.h, holeEvery);
+            drawSpriteTo(&s, std::int16_t(c.x), std::int16_t(c.y), &canvas.fb);
+            // The position is recorded as given, not as clipped, even when nothing is visible.
+            EXPECT_EQ(s.lastX, c.x) << c.what << ", holes " << holeEvery;
+            EXPECT_EQ(s.lastY, c.y) << c.what << ", holes " << holeEvery;
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    int col = x - c.x, row = y - c.y;
+                    bool covered = col >= 0 && col < c.w && row >= 0 && row < c.h;
+                    // The sprite pixel over this point, counted with the full sprite width. For the
+                    // left edge case, screen column 0 must show sprite column 3, not column 0. The
+                    // background stays outside the sprite and under its transparent pixels.
+                    std::uint8_t value = covered ? numberedPixel(row * c.w + col, holeEvery) : std::uint8_t(0);
+                    std::uint8_t want = value != 0 ? value : before.pixels[y * 320 + x];
+                    ASSERT_EQ(canvas.fb.pixels[y * 320 + x], want)
+                        << c.what << ", holes " << holeEvery << " at " << x << "," << y;
+                }
+            // The restore takes no position: it uses the one the last draw left in the sprite, so
+            // it has to follow that draw.
+            restoreSpriteTo(&s, &canvas.fb);
+            EXPECT_EQ(std::memcmp(&canvas.fb, &before, sizeof before), 0) << c.what << ", holes " << holeEvery;
+            EXPECT_TRUE(guardsIntact(canvas)) << c.what << ", holes " << holeEvery;
+        }
 }
 
 TEST(SpriteDrawing, TransparentPixelsAreSavedButNotDrawn) {
@@ -244,6 +274,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.saved[i], 3);
     EXPECT_EQ(s.lastX, 5);
     EXPECT_EQ(s.lastY, 6);
+
+    // Two holes on a diagonal, with a drawn pixel beside each.
+    std::uint8_t mixed[4] = {9, 20, 21, 9};
+    Sprite m{};
+    makeSprite(&m, 2, 2, mixed, 9);
+    drawSpriteTo(&m, 5, 6, &fb);
+    EXPECT_EQ(fb.pixels[6 * 320 + 5], 3);
+    EXPECT_EQ(fb.pixels[6 * 320 + 6], 20);
+    EXPECT_EQ(fb.pixels[7 * 320 + 5], 21);
+    EXPECT_EQ(fb.pixels[7 * 320 + 6], 3);
+    // The restore writes the whole saved rectangle, so it also undoes what was painted into a
+    // hole after the draw.
+    fb.pixels[6 * 320 + 5] = 30;
+    restoreSpriteTo(&m, &fb);
+    for (std::uint8_t v : fb.pixels) ASSERT_EQ(v, 3);
 }
 
 TEST(SpriteDrawing, OverlappingSpritesComeBackInReverseOrderOnly) {
@@ -283,3 +328,23 @@
     EXPECT_EQ(fb.pixels[0], 10);
     EXPECT_EQ(fb.pixels[100 * 320 + 100], original.pixels[100 * 320 + 100]);
 }
+
+TEST(SpriteDrawing, TheSpriteBelowShowsThroughTheHoles) {
+    static FrameBuffer fb, original, withA;
+    for (int i = 0; i < kScreenBytes; ++i) fb.pixels[i] = std::uint8_t(i % 97);
+    std::memcpy(&original, &fb, sizeof fb);
+    Sprite a = numbered(10, 10), b = numbered(10, 10, 3);
+    drawSpriteTo(&a, 20, 20, &fb);
+    std::memcpy(&withA, &fb, sizeof fb);
+    drawSpriteTo(&b, 25, 25, &fb);
+    // In B's first row, pixels 0, 3, 6 and 9 are holes. The first two lie over A's row 5.
+    EXPECT_EQ(fb.pixels[25 * 320 + 25], 10 + 5 * 10 + 5);
+    EXPECT_EQ(fb.pixels[25 * 320 + 26], 11);
+    EXPECT_EQ(fb.pixels[25 * 320 + 28], 10 + 5 * 10 + 8);
+    // Pixel 9 lies to the right of A, where the hole shows the background.
+    EXPECT_EQ(fb.pixels[25 * 320 + 34], original.pixels[25 * 320 + 34]);
+    restoreSpriteTo(&b, &fb);
+    EXPECT_EQ(std::memcmp(&fb, &withA, sizeof fb), 0);
+    restoreSpriteTo(&a, &fb);
+    EXPECT_EQ(std::memcmp(&fb, &original, sizeof fb), 0);
+}
